The order in which an ensemble model's voices occupy the SIMD lanes is written out by hand twice: in SetModel, when the lane constants are taken, and again in StepModel, when the modulators and delay lines are stepped. StepModel also repeats the same recipe checks and the same step-and-read sequence separately for four, three and two voices. If the two orders ever disagree, voices silently run with each other's constants. State the lane order and the recipe checks once, keep the checks at compile time, and leave every output sample and the class interface unchanged.

SetModel picks one of three branches by r.voices and passes the modulators and delay lines to voiceMods.From and voiceLines.From in a particular order. Four voices go in as 0, 2, 1, 3, three as 0, 1, 2, 2, and two as 0, 1, 0, 1. StepModel then has to pass its references to StepModQuad and MoveAndReadQuad in exactly the same order, because those functions take phases and read positions from the references but depths, increments and sizes from the lane constants.

Nothing in the code ties the two orders together. If someone reorders the four-voice call in StepModel to 0, 1, 2, 3 and forgets SetModel, it still compiles. Lane 1 would then advance voice 1's triPhase with voice 2's triInc. For model 0 that means a voice meant to run at 0.298 Hz moves at 0.364 Hz, which is a subtle detuning and not an obvious failure.

The second weakness is repetition inside StepModel. Each of the three voice-count branches declares w, works out clip, asserts that d2 is above 1e-5 for every voice, and asserts that any clipping voice has a positive clipLimit. Each one then steps the modulators and reads the lines. Up to the read, the branches differ only in how many voices they spell out, in which lane holds which voice and in how they test for the sine, so most of their opening lines say the same thing three times.

What really differs between the models is what follows the read: which mix of L and R goes into each line, and how the voices are combined into voiced. I want the branches to contain only that. The reading itself can happen once, before the branches, since all of them begin with it and none of them writes to a line before it.

The lane order becomes a small constexpr table, kLaneVoices, with one row each for two, three and four voices, indexed by voices - 2. SetModel reads it at run time and StepModel's new helper ReadVoices reads it at compile time. With one source for both, a change to a row moves the constants and the references together, which removes the mismatch described above.

I considered keeping the branches and only moving the assertions into a constexpr predicate. That would shorten the code, but the voice order would still be written separately in SetModel and StepModel, and that is the more dangerous duplication. Deriving the order from the recipe's waveforms is another option, but it would need a pairing search for three fixed cases. A literal table is easier to read and to check.

In each row, every voice of the model appears in at least one lane. ReadVoices can therefore test the four lanes instead of looping over the voices, and nothing escapes the checks. For two voices the row 0, 1, 0, 1 examines both voices twice, which costs nothing at compile time. FitsLane holds the condition on a single modulator row, namely d2 above 1e-5 and a positive clipLimit wherever clip is set.

The sine flags need some care. StepModQuad expects both lanes of a pair to agree on whether the sine runs, so ReadVoices takes the flag from the first lane of each pair and asserts that the second one matches. Today the three-voice branch is stricter, because it demands a sine in all three voices and passes true for both flags. Deriving the flags is safe because StepModQuad is written for either value, and the existing three-voice recipes still give true and true.

Model 1 is a good example, because only some of its voices have a sine. Its d1 values are 0.006, 0, 0.006 and 0 for voices 0 to 3. The present code computes sine02 as true, sine13 as false and clip as false, and calls StepModQuad with m[0], m[2], m[1], m[3]. With the table, the lanes hold voices 0, 2, 1, 3, so sine01 is true, sine23 is false and clip is false. The template instantiation and the argument order are both identical.

Model 3 exercises the repeated lane. Today it passes m[0], m[1], m[2], m[2] with both sine flags true and clip true, as all three of its voices clip, with limits 0.45, 0.453 and 0.448. The three-voice row gives the same references and the same flags. Voice 2 is still stepped twice from the same phases and stored twice with the same result, and y is still v0 v1 v2 v2. The explanation of that repeat moves to the table, where the repeat is now declared.

Two voices go on using StepModPair and MoveAndReadPair, chosen with if constexpr on the voice count. I would not push them through the quad functions just to have a single path, because that would do extra work per sample on lanes nobody uses. For model 7, d1 is 0 and both voices clip at 0.1, so sine is false and clip is true both before and after. Lanes 2 and 3 of the result remain don't-care for that case.

The order of operations within a sample must not change. The modulators step first, then the read heads move and all lines are read, and only then does WriteVoices store the new input. Placing the ReadVoices call just ahead of the branches keeps this sequence, because each branch still starts with or reaches its writes afterwards. The arithmetic stays in the same library functions, so the samples are bit for bit the same.

In SetModel the table index needs a voice count from 2 to 4. All nine recipes satisfy that. A count outside the range would also fail to compile in ReadVoices, since its constexpr reference cannot be bound past the end of the table, and that covers every model StepModel is instantiated for. The old branches in SetModel would have skipped such a count silently, though the static_assert on r.voices in StepModel already rejects it at compile time. ReadVoices is an ordinary inline template used once per model, so I expect it to be inlined, but a profile of the step should confirm that.

No caller has to change, because the signatures and members of Ensemble stay as they are. Tests already drive Tick and SetModel and look at delayLines, and they should keep passing with exact comparisons. The most useful check to rely on is one that steps each model against scalar EnsModulator and EnsDelayLine objects for long enough that the phases diverge, because a wrong lane order shows up there. Models 1 and 3 and any two-voice model between them cover all three rows of the table.

@@ -34,6 +34,19 @@
             c[k][lane] = v[k];
 }
 
+// The voice in each lane of voiceMods, voiceLines and the voices' reads, for two,
+// three and four voices. Of two voices only lanes 0-1 are used. Lane 3 of three
+// steps voice 2 once more, from the same phases and head to the same values, so it
+// is stored unchanged. Of four, 0 and 2 share their waveforms, and so do 1 and 3.
+constexpr uint32_t kLaneVoices[3][4] = { { 0, 1, 0, 1 }, { 0, 1, 2, 2 }, { 0, 2, 1, 3 } };
+
+// What StepModQuad and StepModPair take for granted of each modulator: it runs the
+// triangle, and its limit is above 0 if it clips.
+constexpr bool FitsLane (const mod_row_t& w) noexcept
+{
+    return w.d2 > 1e-5 && (! w.clip || w.clipLimit > 0);
+}
+
 // True when every voice of model M has the same delay: its lines are then built
 // with one size and one write head, and their write heads move in step.
 template <EnsembleModel M>
@@ -44,6 +57,34 @@
         if (r.delayMs[v] != r.delayMs[0])
             return false;
     return true;
+}
+
+// Steps model M's modulators, moves its read heads by their speeds and returns the
+// reads, in the lane order of kLaneVoices (two voices: lanes 2-3 are don't-care).
+template <EnsembleModel M>
+inline __m128 ReadVoices (EnsModulator* m, EnsDelayLine* d, const mod_quad_t& mods, const line_quad_t& lines) noexcept
+{
+    constexpr const recipe_t& r = kRecipes[M];
+    constexpr const uint32_t (&voice)[4] = kLaneVoices[r.voices - 2];
+    constexpr const mod_row_t& w0 = r.mods[voice[0]];
+    constexpr const mod_row_t& w1 = r.mods[voice[1]];
+    constexpr const mod_row_t& w2 = r.mods[voice[2]];
+    constexpr const mod_row_t& w3 = r.mods[voice[3]];
+    static_assert (FitsLane (w0) && FitsLane (w1) && FitsLane (w2) && FitsLane (w3));
+    constexpr bool sine01 = w0.d1 > 1e-5, sine23 = w2.d1 > 1e-5;
+    static_assert (sine01 == (w1.d1 > 1e-5) && sine23 == (w3.d1 > 1e-5));
+    constexpr bool clip = w0.clip || w1.clip || w2.clip || w3.clip;
+    if constexpr (r.voices == 2)
+    {
+        const __m128d s01 = StepModPair<sine01, clip> (m[voice[0]], m[voice[1]], mods);
+        return MoveAndReadPair (d[voice[0]], d[voice[1]], lines, s01);
+    }
+    else
+    {
+        __m128d s01, s23;
+        StepModQuad<sine01, sine23, clip> (m[voice[0]], m[voice[1]], m[voice[2]], m[voice[3]], mods, s01, s23);
+        return MoveAndReadQuad<false> (d[voice[0]], d[voice[1]], d[voice[2]], d[voice[3]], lines, s01, s23);
+    }
 }
 
 // The write halves of the voices' lines: one index and its wrap for lines in step.
@@ -123,21 +164,9 @@
     if (r.zeroSections > 0)
         SetLanes (laneCoefs[r.voiceSections + 1], zeroToneChain[0]);
 
-    if (r.voices == 4)
-    {
-        voiceMods.From (modulators[0], modulators[2], modulators[1], modulators[3]);
-        voiceLines.From (delayLines[0], delayLines[2], delayLines[1], delayLines[3]);
-    }
-    else if (r.voices == 3)
-    {
-        voiceMods.From (modulators[0], modulators[1], modulators[2], modulators[2]);
-        voiceLines.From (delayLines[0], delayLines[1], delayLines[2], delayLines[2]);
-    }
-    else if (r.voices == 2)
-    {
-        voiceMods.From (modulators[0], modulators[1], modulators[0], modulators[1]);
-        voiceLines.From (delayLines[0], delayLines[1], delayLines[0], delayLines[1]);
-    }
+    const uint32_t (&voice)[4] = kLaneVoices[r.voices - 2];
+    voiceMods.From (modulators[voice[0]], modulators[voice[1]], modulators[voice[2]], modulators[voice[3]]);
+    voiceLines.From (delayLines[voice[0]], delayLines[voice[1]], delayLines[voice[2]], delayLines[voice[3]]);
 
     gainTone = std::numeric_limits<float>::quiet_NaN();
     toneGain0 = r.g0;
@@ -221,41 +250,20 @@
         }
     }
 
-    // Each voice's read head moves just before the voice reads.
-    EnsModulator* const m = modulators.data();
+    // Each voice's read head moves just before the voice reads, and every voice reads
+    // before any line is written. Four voices give v0 v2 v1 v3, three v0 v1 v2 v2,
+    // two v0 v1 - -.
     EnsDelayLine* const d = delayLines.data();
+    const __m128 y = ReadVoices<M> (modulators.data(), d, voiceMods, voiceLines);
     __m128 voiced;
     if constexpr (M <= 2)
     {
-        // Voices 0 and 2 share their waveforms, and so do 1 and 3: the four step
-        // side by side in the lane order 0, 2, 1, 3.
-        constexpr const mod_row_t* w = r.mods;
-        constexpr bool sine02 = w[0].d1 > 1e-5, sine13 = w[1].d1 > 1e-5;
-        static_assert (sine02 == (w[2].d1 > 1e-5) && sine13 == (w[3].d1 > 1e-5));
-        static_assert (w[0].d2 > 1e-5 && w[1].d2 > 1e-5 && w[2].d2 > 1e-5 && w[3].d2 > 1e-5);
-        constexpr bool clip = w[0].clip || w[1].clip || w[2].clip || w[3].clip;
-        static_assert ((! w[0].clip || w[0].clipLimit > 0) && (! w[1].clip || w[1].clipLimit > 0)
-                       && (! w[2].clip || w[2].clipLimit > 0) && (! w[3].clip || w[3].clipLimit > 0));
-        __m128d s02, s13;
-        StepModQuad<sine02, sine13, clip> (m[0], m[2], m[1], m[3], voiceMods, s02, s13);
-        const __m128 y = MoveAndReadQuad<false> (d[0], d[2], d[1], d[3], voiceLines, s02, s13); // v0 v2 v1 v3
         WriteVoices<M> (d, { L, L, R, R });
         // (v0 + v1, v2 + v3) in the low lanes; the high lanes are don't-care.
         voiced = _mm_add_ps (y, _mm_movehl_ps (y, y));
     }
     else if constexpr (r.voices == 3)
     {
-        // Three voices in lanes 0-2; lane 3 steps voice 2 once more, from the same
-        // phases and head to the same values, so it is stored unchanged.
-        constexpr const mod_row_t* w = r.mods;
-        static_assert (w[0].d1 > 1e-5 && w[1].d1 > 1e-5 && w[2].d1 > 1e-5);
-        static_assert (w[0].d2 > 1e-5 && w[1].d2 > 1e-5 && w[2].d2 > 1e-5);
-        constexpr bool clip = w[0].clip || w[1].clip || w[2].clip;
-        static_assert ((! w[0].clip || w[0].clipLimit > 0) && (! w[1].clip || w[1].clipLimit > 0)
-                       && (! w[2].clip || w[2].clipLimit > 0));
-        __m128d s01, s23;
-        StepModQuad<true, true, clip> (m[0], m[1], m[2], m[2], voiceMods, s01, s23);
-        const __m128 y = MoveAndReadQuad<false> (d[0], d[1], d[2], d[2], voiceLines, s01, s23); // v0 v1 v2 v2
         const __m128 v0 = _mm_shuffle_ps (y, y, _MM_SHUFFLE (0, 0, 0, 0));
         const __m128 v1 = _mm_shuffle_ps (y, y, _MM_SHUFFLE (1, 1, 1, 1));
         const __m128 v2 = _mm_shuffle_ps (y, y, _MM_SHUFFLE (2, 2, 2, 2));
@@ -282,13 +290,6 @@
     else
     {
         // Two voices in lanes 0-1, fed by left and right.
-        constexpr const mod_row_t* w = r.mods;
-        constexpr bool sine = w[0].d1 > 1e-5;
-        static_assert (sine == (w[1].d1 > 1e-5) && w[0].d2 > 1e-5 && w[1].d2 > 1e-5);
-        constexpr bool clip = w[0].clip || w[1].clip;
-        static_assert ((! w[0].clip || w[0].clipLimit > 0) && (! w[1].clip || w[1].clipLimit > 0));
-        const __m128d s01 = StepModPair<sine, clip> (m[0], m[1], voiceMods);
-        const __m128 y = MoveAndReadPair (d[0], d[1], voiceLines, s01); // v0 v1 - -
         WriteVoices<M> (d, { L, R });
         if constexpr (M == 4) // (2 v0 + 0.3 v1, 0.3 v0 + 2 v1); 2 v is v + v exactly
             voiced = _mm_add_ps (_mm_add_ps (y, y), _mm_mul_ps (_mm_setr_ps (0.3f, 0.3f, 0.0f, 0.0f),
